The Ipp entry points of the VNG demosaic do much of their work on the calling thread, although every processor owns a `BandPool` for demosaic row bands. When the library path gives up, the scalar kernel runs over the whole frame in one piece. After a successful library call, the three-component copy and the 16-bit limit to the bit depth are also two separate whole-frame passes. We want this work shared across the pool, because it delays every large frame. Output bytes must stay the same. It is fine that these calls may now start the pool's threads.

Today `vngIpp` has two outcomes, and both leave the processor's threads idle. If `vngThroughLibrary` answers false, it calls `scalar::vngDemosaic` once for the full height. If the library succeeds, a 16-bit frame goes through `clampOutputToBitDepth16` in one call, again for the full height. Before that, a three-component frame has already been copied out of the scratch image by a single `copy4To3` call with a region of `width` by `height`.

The scalar fallback is the worst case. It is the slow route, taken when the fast one is not available, and it is also the one that uses a single thread. The processor already carries what is needed: `bandPool` and `minBandRows` exist for the row bands of the demosaic kernels, and `vng_kernels.h` declares `vngRows`, which does the job of `vngDemosaic` for a range of raw rows. Its comment states that every site reads only the raw frame, so bands need no halo. That makes the split safe without any overlap between bands.

The copy and the limit are simpler still. Both work row by row and neither looks at a neighbouring row. They can therefore run over any range of rows, provided the row pointers are computed with the same strides as now. For the output that is `rowStride`, which pads rows to 4 bytes, and for the scratch image it is four samples per pixel with no padding.

Once both steps work on bands, it makes sense to do them together. A band copies its rows and then limits those same rows while they are probably still in cache, instead of the whole frame being walked twice. This moves the limit from `vngIpp` into the library path, and `vngIpp` shrinks to trying the library and otherwise running the fallback. The explanation of why only the library result needs the limit moves along with it.

I considered splitting the library conversion as well, by giving `vngToBgra` a sub-rectangle per band. I leave it as one call. VNG needs neighbours around each site, and whether the library reads raw rows outside the given rectangle or treats its edges as image borders would have to be checked first. If it did the latter, seams would appear at the band edges and the bytes would change, which is not acceptable here.

The plain entry points keep their single scalar call. They receive no processor, so they have no pool to use, and creating threads for each call would go against the rule in `kernels.h` that the kernels allocate nothing per frame. The comment at the top of the file should state this difference, since it currently describes the fallback without saying where it runs.

The splitting goes into one small helper, `forFrameBands`. It asks `split` for the band starts and passes each band's index and row range to a callable. When there is only one band it calls the callable directly with rows 0 to `height` and does not touch the pool. The starts live in a fixed array of `BandPool::kMaxBands + 1` entries and the callable is passed by reference, so nothing is allocated per frame.

The row numbers mean different things in the two uses, and this is easy to get wrong. `vngRows` takes raw rows and receives `topDown` and the base of the output, so it places the rows itself. The finishing step works on rows in memory order, because the scratch image already has its final row order once the library has written it. For that step, band rows are plain offsets from `target` and `out`, and it needs no case for bottom-up output.

Failure handling changes shape a little. A copy can answer a negative status, and now several copies run at the same time. Each band writes its own element of a small `failed` array, so no two threads write the same object, and the array is read only after `run` has returned. If any band failed, the function answers false and the fallback recomputes the frame from `raw`. Other bands may already have copied and limited their rows by then. That does no harm, because only three-component frames have a copy that can fail, and the fallback rewrites the pixels of all those rows.

Waking threads for no work should be avoided. An 8-bit frame with four components needs neither the copy nor the limit, and the same is true of a four-component frame at depth 16, since `clampOutputToBitDepth16` does nothing there. The library path therefore returns true before splitting in those cases.

Take a 16-bit frame of 640 by 480 with three samples per pixel and a bit depth of 12. At present one copy covers 480 rows, and then one limit covers 480 rows. Suppose the pool splits the frame at rows 0, 120, 240 and 360. The second band then reads the scratch image from sample 120 * 2560 = 307200 and writes the output from sample 120 * 1920 = 230400, for 120 rows. If the library produced 4200 somewhere in those rows, the result is 4095 both before and after, because the limit is the same function on the same samples. If the library fails instead, the single `vngDemosaic` call becomes four `vngRows` calls over those ranges.

A frame of 50 rows with the default `minBandRows` of 32 shows the other end. Two bands would need at least 64 rows, so `split` gives one band and the work stays on the calling thread, as it does now. An odd width is the remaining trap. With width 5 and three 16-bit components, a row has 15 words of data and a stride of 16. Because each band takes its offset from `rowStride`, its first row starts where the whole-frame call would have placed it, and the filler word stays out of the limit.

One effect is visible to callers beyond speed. A pool starts its threads on its first banded run, so a processor that only ever used this method may now own running threads. `setBands(1)` keeps everything on the calling thread. `run` is not reentrant, so these functions must not be called from inside a band. They receive the whole frame together with the processor, so the dispatcher probably calls them directly from the pipeline thread, but I should confirm that.

Tests should compare the output of several bands with the output after `setBands(1)`, byte for byte. They should cover both sample types, three and four components, both row orders, an odd width, and heights just below and above twice `minBandRows`. The same comparison belongs on the fallback, forced with a scratch image that is too small, and on a 12-bit frame whose interpolation goes past 4095. The fourth component and the row padding need checking too, since a wrong band offset would show up there first.

@@ -1,12 +1,14 @@
 /*
  * Entry points of the variable-number-of-gradients demosaic for 8- and 16-bit samples. The plain
- * forms check the frame and run the scalar kernel. The Ipp forms try Intel IPP first, through a
- * scratch image when the output has three samples per pixel, and run the scalar kernel over the
- * whole frame when the library path declines or fails. A frame that does not pass the check is
- * left unwritten.
+ * forms check the frame and run the scalar kernel on the calling thread. The Ipp forms try Intel
+ * IPP first, through a scratch image when the output has three samples per pixel, and run the
+ * scalar kernel over the whole frame when the library path declines or fails. That fallback and
+ * the steps after the library call run in row bands on the processor's BandPool. A frame that
+ * does not pass the check is left unwritten.
  */
 #include "kernels.h"
 
+#include "bandpool.h"
 #include "bayergrids_p.h"
 #include "bayersite_p.h"
 #include "plproc.h"
@@ -14,8 +16,10 @@
 
 #include "ipp.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <iterator>
 
 namespace orvikcam {
 
@@ -58,8 +62,59 @@
     return ippiCopy_16u_AC4C3R(src, srcStep, dst, dstStep, roi);
 }
 
-// The library's VNG into the output (P = 4) or the scratch image (P = 3,
-// then copied to three components). False when it did not produce the frame.
+// Calls rows(band, rowBegin, rowEnd) for the row bands of a frame on the processor's pool and
+// returns when all have returned. A frame too low to split is one band on the calling thread.
+template <typename Sample, typename RowsFn>
+void forFrameBands(PlProc<Sample> *proc, int height, const RowsFn &rows)
+{
+    int starts[BandPool::kMaxBands + 1] = {};
+    const int count = proc->bandPool.split(height, proc->minBandRows, starts);
+    if (count <= 1) {
+        rows(0, 0, height);
+        return;
+    }
+    auto job = [&](int band) { rows(band, starts[band], starts[band + 1]); };
+    runBands(proc->bandPool, count, job);
+}
+
+// The scalar kernel over the whole frame. The bands are raw rows: vngRows finds their output rows
+// itself, and its sites read only the raw frame, so the bands do not depend on each other.
+template <typename Sample>
+void vngScalarInBands(PlProc<Sample> *proc, std::uint8_t code, int width, int height, const Sample *raw,
+                      Sample *out)
+{
+    forFrameBands(proc, height, [&](int, int rowBegin, int rowEnd) {
+        scalar::vngRows(code, proc->BayerChannelTable, width, height, raw, out, proc->bitDepth,
+                        proc->samplesPerPixel, proc->topDown, rowBegin, rowEnd);
+    });
+}
+
+// What the library's conversion leaves to do for rows rowBegin .. rowEnd - 1, counted in memory
+// order: the copy from the scratch image to three components (P = 3) and the limit of 16-bit
+// samples to the bit depth. False when the copy failed.
+template <typename Sample>
+bool finishLibraryRows(const PlProc<Sample> *proc, const Sample *converted, Sample *out, int width, int rowBegin,
+                       int rowEnd)
+{
+    const int P = proc->samplesPerPixel;
+    const int rowCount = rowEnd - rowBegin;
+    const std::size_t stride = rowStride<Sample>(std::size_t(width), std::size_t(P));
+    Sample *rows = out + std::size_t(rowBegin) * stride;
+    if (P == 3) {
+        const std::size_t stride4 = std::size_t(width) * 4;
+        if (copy4To3(converted + std::size_t(rowBegin) * stride4, int(stride4 * sizeof(Sample)), rows,
+                     int(stride * sizeof(Sample)), IppiSize{width, rowCount}) < 0)
+            return false;
+    }
+    // The 16-bit library call is given no bit depth, so interpolation may pass the maximum of,
+    // say, 12-bit data. The scalar kernel needs no such step because it receives bitDepth itself.
+    if constexpr (sizeof(Sample) == 2)
+        clampOutputToBitDepth16(rows, width, rowCount, P, proc->bitDepth);
+    return true;
+}
+
+// The library's VNG into the output (P = 4) or the scratch image (P = 3), then the finishing
+// steps in row bands. False when it did not produce the frame.
 template <typename Sample>
 bool vngThroughLibrary(PlProc<Sample> *proc, std::uint8_t code, int width, int height, const Sample *raw,
                        Sample *out)
@@ -94,11 +149,17 @@
     // produced frame.
     if (vngToBgra(raw, IppiSize{width, height}, int(srcStep), first, dstStep, grid) < 0)
         return false;
-    // The scratch image already has its final row order, so the copy uses positive steps for both
-    // directions.
-    if (P == 3 && copy4To3(target, int(step4), out, int(step3), IppiSize{width, height}) < 0)
-        return false;
-    return true;
+    // Without a copy or a limit to apply, the pool is not woken.
+    const bool limited = sizeof(Sample) == 2 && proc->bitDepth < 16;
+    if (P != 3 && !limited)
+        return true;
+    // The scratch image already has its final row order, so the bands are rows in memory and the
+    // copy uses positive steps for both directions. Each band writes its own element of failed.
+    bool failed[BandPool::kMaxBands] = {};
+    forFrameBands(proc, height, [&](int band, int rowBegin, int rowEnd) {
+        failed[band] = !finishLibraryRows(proc, target, out, width, rowBegin, rowEnd);
+    });
+    return std::none_of(std::begin(failed), std::end(failed), [](bool f) { return f; });
 }
 
 template <typename Sample>
@@ -108,16 +169,8 @@
         return;
     // The fallback starts again from raw, so it does not depend on anything a failed library call
     // left in the output.
-    if (!vngThroughLibrary(proc, code, width, height, raw, out)) {
-        scalar::vngDemosaic(code, proc->BayerChannelTable, width, height, raw, out, proc->bitDepth,
-                            proc->samplesPerPixel, proc->topDown);
-        return;
-    }
-    // The 16-bit library call is given no bit depth, so interpolation may pass the maximum of,
-    // say, 12-bit data. The scalar path needs no such step because it receives bitDepth itself and
-    // has returned by now.
-    if constexpr (sizeof(Sample) == 2)
-        clampOutputToBitDepth16(out, width, height, proc->samplesPerPixel, proc->bitDepth);
+    if (!vngThroughLibrary(proc, code, width, height, raw, out))
+        vngScalarInBands(proc, code, width, height, raw, out);
 }
 
 } // namespace
